head_kind and braced_body do not recognise items whose parts come from macro_rules fragments. When a visibility, an ABI string or a function body is passed on as `$v:vis`, `$abi:literal` or `$b:block`, it sits in an invisible group. An inline module behind such a visibility is then classified as Other, and so is a function behind such a visibility or ABI string. A function with such a body appears to have none. The tools therefore skip code they are meant to process. These items should get the same kind as when written out, and the body should be found. Items without invisible groups must give the same results as today.

head_kind decides what an item is by stepping over its leading tokens one tree at a time, and braced_body looks at the item's last tree. Both compare the tree itself: skip_visibility wants the identifier `pub`, skip_fn_qualifiers wants a literal after `extern`, and braced_body wants a group whose delimiter is Brace. A fragment forwarded by macro_rules matches none of these, because it is one group with delimiter None and the real tokens are inside its stream.

The result is wrong without any sign of it. Classification ends in Other, which is also the correct answer for a constant or a struct, and braced_body returns null, which is also the correct answer for a function without a body. pinlift_expand compares the kind with Mod before it treats an item as a module, and roundtrip switches on the kind, so both would pass over such an item quietly. The syntax tree already has a place for these groups in Visibility and in Block, so the grammar probably accepts most of these items, and the recognition step is what falls behind.

Take `$v mod m { fn f() {} }` with `$v` bound to `pub`, and the head at 0. Tree 0 is the invisible group, tree 1 is `mod`, tree 2 is `m` and tree 3 is the brace group. Today skip_visibility finds no `pub` at 0 and returns 0, every keyword test then looks at the group, and the kind is Other. With the new check, skip_visibility sees that the group at 0 holds just a visibility and returns 1, the test for `mod` succeeds there, and the kind is Mod. An empty `$v` behaves in the same way, since its group still takes up one tree.

For the body, take `fn f() $b`, which is the four trees `fn`, `f`, the parentheses and the invisible group, so end is 4. Today s[3] is a group with delimiter None, the Brace test fails and the answer is null. With the change, the answer is the address of the brace group inside s[3]. I return that inner group rather than the outer one because roundtrip passes the body's stream and span on as those of the braces. The outer group's stream would hold a single brace tree instead of the statements.

There are two different questions here, so I want two small helpers. An ABI string and a block are each a single token, so inside_invisible descends while a None group holds exactly one tree, and the caller then tests what it reaches. A visibility can be zero, one or two trees, so is_visibility_group asks whether skip_visibility consumes the group's whole stream. That makes the two functions mutually recursive and needs a forward declaration, but it keeps the spelling of `pub` and `pub(...)` in one place.

The grammar headers offer peek_visibility_group, which answers nearly the same question through a Parser. I prefer not to use it, because the comment above walk_one says that head_kind and braced_body work on recorded positions and do not parse again. Building a parser for each classified item would weaken that statement for a check that takes two lines on the tokens. Flattening all invisible groups before walking is worse still: the positions in WalkedItem would no longer refer to the caller's stream.

A fragment can pass through several macros and gain a group at each step, so both helpers handle nesting. For a group around a group around `pub`, the inner call returns 1 for a stream of size 1, and so does the outer call, so the whole counts as a visibility. The recursion goes no deeper than the groups themselves, and token.hpp already bounds the nesting that the lexer and the wire decoder accept at 2048.

The checks must also not accept too much. An invisible group that holds `pub fn f() {}` is not a visibility, because skip_visibility stops at 1 in a stream of five trees, so that group is not skipped. An ABI group is considered only right after `extern`, and `extern $abi { ... }` stops at the braces, so it does not become Fn. For a head without None groups, the new visibility test is false and inside_invisible returns the tree it was given, so the results there stay as they are.

One thing changes for callers of braced_body: with a `$b:block` body, the returned tree is not s[end - 1] but a tree inside it. The pointer still refers into the same stream and lives as long. If pinlift_expand rebuilds the last tree from the returned body, it would write plain braces where the invisible group stood, which means the same for a function body, but that still has to be checked.

Tests should build the streams directly, since ordinary source text has no invisible groups. They should cover `$v mod`, `$v trait` and `$v const fn` with `$v` empty, `pub` and `pub(crate)`, and `extern $abi fn` with the string in one group and in two. For braced_body they should pin that a grouped block yields a tree whose delimiter is Brace and whose stream holds the statements. The negative cases matter equally: a group holding a whole function is still Other, and a body that ends in `;` still gives null.

@@ -12,7 +12,9 @@
 // positions, then classifies an item from its leading tokens. walk_items steps over inner
 // attributes and calls walk_one until the stream ends, passing each item on before parsing the
 // next, so a visitor may have seen items when an error comes back. head_kind and braced_body work
-// on the recorded positions and do not parse again.
+// on the recorded positions and do not parse again; they see through the invisible groups in which
+// macro_rules passes on a visibility (`$v:vis`), an ABI string (`$abi:literal`) and a function
+// body (`$b:block`).
 Result<WalkedItem> walk_one(syntax::Parser& p) {
     WalkedItem item;
     item.start = p.position();
@@ -26,12 +28,33 @@
     return item;
 }
 
+// `t` without the invisible groups around it: a fragment gains one in each macro it passes
+// through. Stops at a group that holds no token or several, as that stands for no single token.
+const tok::TokenTree& inside_invisible(const tok::TokenTree& t) {
+    const tok::TokenTree* inner = &t;
+    while (inner->is_group(tok::Delimiter::None) && inner->stream.size() == 1) {
+        inner = &inner->stream[0];
+    }
+    return *inner;
+}
+
 bool is_ident_at(const tok::TokenStream& s, size_t i, size_t end, std::string_view text) {
     return i < end && s[i].is_ident(text);
 }
 
-// Skips `pub` and `pub(...)`.
+size_t skip_visibility(const tok::TokenStream& s, size_t i, size_t end);
+
+// Whether `t` is an invisible group holding a visibility and nothing else: a `$v:vis`. The group
+// is there, and empty, when the visibility is. A group around a whole item is not one, as tokens
+// are left after its visibility.
+bool is_visibility_group(const tok::TokenTree& t) {
+    if (!t.is_group(tok::Delimiter::None)) return false;
+    return skip_visibility(t.stream, 0, t.stream.size()) == t.stream.size();
+}
+
+// Skips `pub` and `pub(...)`, written out or in the group of a `$v:vis`.
 size_t skip_visibility(const tok::TokenStream& s, size_t i, size_t end) {
+    if (i < end && is_visibility_group(s[i])) return i + 1;
     if (!is_ident_at(s, i, end, "pub")) return i;
     ++i;
     if (i < end && s[i].is_group(tok::Delimiter::Parenthesis)) ++i;
@@ -46,8 +69,9 @@
             ++i;
         } else if (is_ident_at(s, i, end, "extern")) {
             ++i;
-            // The ABI string is optional: both `extern fn` and `extern "C" fn` reach `fn`.
-            if (i < end && s[i].is_literal()) ++i;
+            // The ABI string is optional: both `extern fn` and `extern "C" fn` reach `fn`. So does
+            // `extern $abi fn`, whose string may stand in an invisible group.
+            if (i < end && inside_invisible(s[i]).is_literal()) ++i;
         } else {
             return i;
         }
@@ -82,15 +106,19 @@
     if (is_ident_at(s, i, end, "trait")) return HeadKind::Trait;
     if (is_ident_at(s, i, end, "mod")) return HeadKind::Mod;
     // For `pub const fn f`, i is 1 and the skip lands on `fn` at 2; `const X` stops at `X` and is
-    // Other.
+    // Other. `$v const fn f` gives the same positions: the group of a `$v:vis` is one tree, empty
+    // or not.
     if (is_ident_at(s, skip_fn_qualifiers(s, i, end), end, "fn")) return HeadKind::Fn;
     return HeadKind::Other;
 }
 
 // Looks at the last token only, so a braced struct matches as well; callers check the kind first.
+// For a `$b:block` body the result is the brace group inside the invisible one, so its stream is
+// the body's contents in either case.
 const tok::TokenTree* braced_body(const tok::TokenStream& s, size_t end) {
-    if (end == 0 || !s[end - 1].is_group(tok::Delimiter::Brace)) return nullptr;
-    return &s[end - 1];
+    if (end == 0) return nullptr;
+    const tok::TokenTree& last = inside_invisible(s[end - 1]);
+    return last.is_group(tok::Delimiter::Brace) ? &last : nullptr;
 }
 
 }  // namespace pinlift::tools
